A model part placed by a mirroring frame, such as one scaled by -1 along one axis, loads with its triangles facing the wrong way. loadXMesh promises clockwise front faces, so mirrored parts should keep them too; otherwise they look inside out under back-face culling. Parts that are not mirrored must load as before.

appendMesh bakes the frame transform into the geometry: each position becomes transform * source.mVertices[v], while the three indices of a face are copied in the order the importer gives them. That is correct for rotations, translations and positive scales. A transform with a negative determinant, however, reverses the orientation of every triangle, so a clockwise face becomes counter-clockwise. The declaration of MeshData promises clockwise front faces, and GlDevice and MeshManager both take their models from loadXMesh, so this promise has to hold after the transform has been applied.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and base 0. Seen from negative z in left-handed space, it runs clockwise. Under a scale of -1 along x, the last corner moves to (-1,0,0), and the present code still emits 0, 1, 2, which now runs counter-clockwise. With the determinant of -1 taken into account, the indices become 0, 2, 1, which is clockwise again. Under a uniform scale of 2 the determinant is 8, and the output remains 0, 1, 2.

I test the sign of the determinant of the 3x3 part, because translation has no influence on orientation and the sign covers any mix of rotation, scale and mirroring. Looking for negative scale factors would be wrong, since two mirrored axes amount to a rotation and must not be flipped. Negating the normals would not help either: normalTransform is the inverse transpose, which already keeps an outward normal pointing outward under a mirror, so only the index order disagrees. I swap the last two corners, so each triangle still starts at the same vertex and the vertex array is untouched.

A transform that flattens the mesh has determinant zero and no orientation to restore, so its order stays as it is. If mirroring frames are nested, the transform passed in is probably already their product, so two mirrors cancel out. A test should load one triangle under a mirroring frame and check that its winding is clockwise, then do the same under a frame that mirrors two axes and expect the index order to be unchanged.

@@ -42,6 +42,10 @@
 void appendMesh(const aiMesh& source, const aiMatrix4x4& transform, MeshSubset& subset) {
     const aiMatrix3x3 normalTransform = aiMatrix3x3(transform).Inverse().Transpose();
     const auto base = static_cast<std::uint32_t>(subset.vertices.size());
+    // A mirroring transform turns clockwise triangles counter-clockwise. The
+    // normals need no such care: the inverse transpose keeps them pointing
+    // out of the surface.
+    const bool mirrored = aiMatrix3x3(transform).Determinant() < 0.0f;
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
         MeshVertex vertex{};
         const aiVector3D p = transform * source.mVertices[v];
@@ -64,7 +68,13 @@
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
         if (face.mNumIndices != 3) continue;  // points and lines are not drawn
-        for (unsigned k = 0; k < 3; ++k) subset.indices.push_back(base + face.mIndices[k]);
+        // Swapping the last two corners makes a mirrored triangle clockwise
+        // again and leaves its first corner in place.
+        const unsigned second = mirrored ? 2 : 1;
+        const unsigned third = mirrored ? 1 : 2;
+        subset.indices.push_back(base + face.mIndices[0]);
+        subset.indices.push_back(base + face.mIndices[second]);
+        subset.indices.push_back(base + face.mIndices[third]);
     }
 }
 
